When a language's text table is missing or damaged, the game ends up half in that language. The texts fall back to English, but the language code, pictures and banners are still the chosen language's. A choice made in the options is also saved before the texts are read, and it replaces working texts even if the reading fails.

A start in such a language should be English throughout. A choice in the options whose texts do not load completely should leave the language in use and the saved setting as they are, and say so on stderr.

UseLanguage calls languagePack.Use(code) first and reads the texts afterwards. When LoadOver fails for the language's table, the function prints that the game speaks English, but nothing takes the language pack back. Language() still returns the requested code, and the pack keeps offering that language's copies of data files and pictures. The message and the comment above the function both promise English, and only the text table keeps that promise.

ChooseLanguage has the same ordering problem, with worse consequences. It writes the code to the settings, then calls UseLanguage, and never learns whether the texts loaded. UseLanguage also calls texts->Load() directly on the table in use, and Load leaves the table empty when the English file cannot be read. A failed read in the middle of a session can therefore destroy texts that were working a moment earlier.

Take a player whose Language() is "fr" and who chooses "de" while data/lang/de/gametexts.txt is damaged. Today the setting becomes "de", Language() returns "de", the texts turn English, and the banners are read through Localized for "de". The player loses French and gets a mixture. With the new order the texts for "de" are read first and found incomplete, a line on stderr names both languages, and the function returns. The setting, Language(), the texts, the book and the banners are all still as they were for "fr".

At a start there is no earlier language to stay in, so the outcome has to differ. If "de" is resolved and its table does not load, the pack is now switched to kEnglish, so Language() returns "en" and matches the texts. The stored setting is not touched there, so a repaired table brings German back at a later start. If the English file is missing but the translation loads, a start still uses the translation and notes the missing file, as it does now; refusing it would leave the player with no texts at all.

The cause in both functions is that reading and switching are one step, so I separate them. A file-local helper reads a language into a GameTexts of its own and reports separately whether the English texts and the translation loaded. Each caller then decides what a failure means. Making UseLanguage return a bool would not be enough, because by then the live table is already overwritten, and it would also change a declaration in the class. Restoring the old language after a failure would mean reading its files again, and that read can fail too.

The new texts are moved into the existing GameTexts object instead of replacing the pointer. Texts() hands out a reference to that object, so any code holding the reference keeps a valid one. This needs only the class's implicit move assignment, plus the utility header for std::move. A switch briefly holds two tables in memory, which is harmless because a text file is limited to kMaxTextFileBytes, 4 MiB.

One consequence shows in the options dialog, which steps from Language(). After a refused choice Language() has not moved, so stepping again in the same direction tries the same broken language again. StepLanguage goes round, so the remaining languages can still be reached by stepping the other way. I accept this, because saving and showing a language the game cannot speak is worse. Successful choices behave as before: the setting is written, the pack switches, and the book and banners are read again from the new texts and paths.

Tests should cover a start with a damaged table, expecting English texts and Language() equal to "en". They should also cover a choice with a damaged table, expecting the old code, the old texts and an unchanged kLanguageSetting value. A third case should make the English file unreadable before a choice and check that the texts in use survive and that the file is still noted as missing. A successful switch in both directions between English and a translation belongs beside them, because English has no table of its own and must count as complete without one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/pak/pak.h"
@@ -14,6 +15,28 @@
 #include "game/gamedata/language.h"
 
 namespace Qorlu {
+
+namespace {
+
+// The texts of one language as read from its files, kept apart from the
+// table in use until it is known whether they loaded.
+struct LanguageTexts {
+    GameTexts texts;
+    bool english = false;     // the English texts loaded
+    bool translated = false;  // the language's table loaded too; English needs none
+    bool Whole() const { return english && translated; }
+};
+
+// English first, the language's table over it: a text the translation
+// lacks stays English, and a damaged table leaves the English texts.
+LanguageTexts ReadLanguageTexts(const std::string& code) {
+    LanguageTexts read;
+    read.english = read.texts.Load();
+    read.translated = code == kEnglish || read.texts.LoadOver(LanguagePath(code, kGameTextsPath));
+    return read;
+}
+
+}  // namespace
 
 bool CGameApp::SetLanguageOverride(const std::string& code) {
     const std::string match = MatchLanguage(code);
@@ -48,13 +71,15 @@
                  value.c_str(), known.c_str());
 }
 
-// English first, the language's table over it: a text the translation
-// lacks stays English, and a damaged table leaves the game in English.
+// The language a start takes. A damaged table leaves the whole game in
+// English: its pictures and data files as well as its texts.
 void CGameApp::UseLanguage(const std::string& code) {
-    languagePack.Use(code);
-    if (!texts->Load()) NoteMissing(kGameTextsPath);
-    if (code != kEnglish && !texts->LoadOver(LanguagePath(code, kGameTextsPath)))
+    LanguageTexts read = ReadLanguageTexts(code);
+    if (!read.english) NoteMissing(kGameTextsPath);
+    if (!read.translated)
         std::fprintf(stderr, "The texts of language %s did not load; the game speaks English\n", code.c_str());
+    languagePack.Use(read.translated ? code : std::string(kEnglish));
+    *texts = std::move(read.texts);
 }
 
 // The loading thread asks for pictures by name while it runs: the language
@@ -62,8 +87,18 @@
 void CGameApp::ChooseLanguage(const std::string& code) {
     const std::string match = MatchLanguage(code);
     if (!Loading().Finished() || match.empty() || match == Language()) return;
+    // Read before anything changes: a language whose texts do not load is
+    // neither saved nor used.
+    LanguageTexts read = ReadLanguageTexts(match);
+    if (!read.english) NoteMissing(kGameTextsPath);
+    if (!read.Whole()) {
+        std::fprintf(stderr, "The texts of language %s did not load; the game stays in language %s\n",
+                     match.c_str(), Language().c_str());
+        return;
+    }
     Settings().WriteString(kLanguageSetting, match);
-    UseLanguage(match);
+    languagePack.Use(match);
+    *texts = std::move(read.texts);
     book = LoadBook(*texts);
     banners = LoadBanners(Localized(kWinImagesPath), Localized(kStartImagesPath));
 }
